The GIF test helpers cannot produce a usable stream with a minimum code size of 1, the natural size for two-colour pictures. PlainCodes divides by zero as soon as it gets a pixel, and PackCodes keeps writing 2-bit codes, so the first table code, 4, does not fit and spills into the code after it. We want PackCodes, PlainCodes and Image to give correct LZW data when a caller passes 1, so that tests can cover such files. Streams with code sizes 2 to 8 must stay byte for byte the same, and Image must still pick at least 2 by itself.

A minimum code size of 1 is a special case in GIF's LZW. The clear code is 2, the end code is 3, and the first table entry is therefore 4. Codes start out minCodeSize + 1 bits wide, which is 2 bits here, and 2 bits can only hold the values 0 to 3. The table thus outgrows the starting width before it has a single entry, which does not happen for any larger size.

PackCodes misses this because it tests for growth only inside the branch that increments next. With minCodeSize 1, next starts at 4 and width at 2, so next already equals 1 << width. The first code after the clear sets previous and does not reach the test. The second code raises next to 5, the comparison with 4 fails, and since next only goes up until the next clear code, the width stays at 2.

The code list 2, 0, 4, 0, 3 shows the damage. It stands for four pixels of index 0, because code 4 is the string of two zeros. Today each code advances count by 2, so the set bit of code 4 lands at bit 6, inside the slot of the following 0. The bytes come out as 0x42, 0x03, and a reader taking 2 bits at a time sees 2, 0, 0, 1, 3, which is three pixels with the wrong last one.

The right rule is to compare next with 1 << width after each code other than a clear, whether or not that code added an entry. The first code after a clear then widens the codes to 3 bits, because the code behind it may already be 4. The same list is written with widths 2, 2, 3, 3 and 3 and gives 0x42, 0x0C. Read back with those widths, it yields the original codes.

For sizes 2 to 8 this changes nothing. After a clear, next is clear + 2 and the limit is twice clear, and these two are equal only when clear is 2. In the later codes, the width has already moved on once next reaches the limit, so the additional comparison cannot succeed a second time. At the top end, the check that the width is below 12 still holds it at 12 when next stops at 4096. The fuzz corpus packs codes with size 2, and the GIF tests use plain codes with size 8, so both keep their bytes.

I want to move this bookkeeping out of the packing loop into a small class in the anonymous namespace. The loop currently mixes two jobs: shifting bits into bytes, and following the decoder's table through width, next and previous. Moving the growth test out of that branch in place would be enough to get the result, but the rule now has a first-code case that deserves an explanation of its own. With the class, PackCodes asks for the current width, writes the code and then passes it on, and the growth rule stands in one place.

PlainCodes has a separate fault. Its group is clear - 2, which is 0 for minCodeSize 1, and i % group then divides by zero at the first pixel. A group of at least 1 is the natural answer: the width grows after clear - 1 codes, which is a single code here, so every pixel needs its own clear code in front. For size 2 and above, clear - 2 is already 2 or more, and the lower bound has no effect.

The consequence for size 1 is that the clear codes after the first one are 3 bits wide, while the pixel codes stay at 2. That still agrees with the header, which promises minCodeSize + 1 bits for each pixel. Pixels 0, 1 give the codes 2, 0, 2, 1, 3 with widths 2, 2, 3, 2, 3, and so the bytes 0xA2, 0x06. A test that cuts such a stream after an exact pixel has to count the wider clear codes.

Image needs no new logic. It takes image.minCodeSize as it is unless that is 0, so an explicit 1 already reaches the helpers. I leave the automatic choice at 2 or more, because existing two-colour images would otherwise change their bytes. A comment should say that 1 is available on request, since the code there otherwise reads as if 2 were a hard limit. Masking larger indexes is not part of this, so a caller who compresses with size 1 has to supply pixels of 0 and 1.

Tests should pin the two byte sequences above and then read a two-colour image with minCodeSize 1 back, both compressed and with plainCodes. It should be long enough to pass the step from 3 to 4 bits, which comes after the fifth code following a clear. The reader under test probably widens its codes by the same rule, but that still has to be checked, as does whether it accepts a code size of 1 at all. If it refuses the size, the byte checks still hold.

@@ -4,7 +4,8 @@
  * and ends with Trailer. Image runs the whole pipeline: Descriptor, a code size, interlaced row
  * order, codes from CompressCodes or PlainCodes, packing by PackCodes and splitting by SubBlocks.
  * The free helpers are public so that tests can build cut or hand-made streams and append them
- * through Raw.
+ * through Raw. Minimum code sizes from 1 to 8 give valid streams; Image uses 1 only when the
+ * caller sets it.
  */
 #include "gifmaker.h"
 
@@ -14,6 +15,41 @@
 namespace lmtest {
 
 namespace {
+
+// Follows the decoder's table to know how many bits the next code is read with.
+class cCodeWidth {
+ public:
+  explicit cCodeWidth(int minCodeSize) : minCodeSize_(minCodeSize) { Reset(); }
+
+  int Bits() const { return bits_; }
+
+  // To be called with each code after it is written.
+  void Pass(int code) {
+    if (code == 1 << minCodeSize_) {
+      Reset();
+      return;
+    }
+    // Right after a clear code, the first code adds no table entry; only later codes do.
+    if (previous_ && next_ < 4096) ++next_;
+    previous_ = true;
+    // With minCodeSize 2, the codes after a clear are 3 bits wide. The second code makes next_ 7
+    // and the third makes it 8, so from the fourth code on the width is 4. With minCodeSize 1,
+    // next_ starts at 4, which 2 bits cannot hold, so the width is 3 from the second code on.
+    if (next_ == 1 << bits_ && bits_ < 12) ++bits_;
+  }
+
+ private:
+  void Reset() {
+    bits_ = minCodeSize_ + 1;
+    next_ = (1 << minCodeSize_) + 2;
+    previous_ = false;
+  }
+
+  int minCodeSize_;
+  int bits_ = 0;
+  int next_ = 0;
+  bool previous_ = false;
+};
 
 // Little-endian; only the low 16 bits are kept, so 300 becomes 0x2C, 0x01.
 void Put16(cGifBytes& b, int v) {
@@ -48,37 +84,20 @@
 }
 
 cGifBytes PackCodes(int minCodeSize, const std::vector<int>& codes) {
-  const int clear = 1 << minCodeSize;
-  int width = minCodeSize + 1;
-  int next = clear + 2;
-  // Right after a clear code, the first code adds no table entry; only later codes do.
-  bool previous = false;
+  cCodeWidth width(minCodeSize);
   cGifBytes out;
   uint32_t bits = 0;
   int count = 0;
   for (int code : codes) {
     // At most 7 leftover bits plus a 12-bit code are pending, so 32 bits are enough.
     bits |= static_cast<uint32_t>(code) << count;
-    count += width;
+    count += width.Bits();
     while (count >= 8) {
       out.push_back(static_cast<uint8_t>(bits & 0xFF));
       bits >>= 8;
       count -= 8;
     }
-    if (code == clear) {
-      width = minCodeSize + 1;
-      next = clear + 2;
-      previous = false;
-      continue;
-    }
-    // Mirrors the decoder's table. With minCodeSize 2, the codes after a clear are 3 bits wide.
-    // The second code makes next 7 and the third makes it 8, so from the fourth code on the width
-    // is 4.
-    if (previous && next < 4096) {
-      ++next;
-      if (next == 1 << width && width < 12) ++width;
-    }
-    previous = true;
+    width.Pass(code);
   }
   // The last partial byte is padded with zero bits.
   if (count > 0) out.push_back(static_cast<uint8_t>(bits & 0xFF));
@@ -126,7 +145,9 @@
   const int clear = 1 << minCodeSize;
   // After a clear code the table grows by one entry from the second code on; the width would
   // grow after clear - 1 codes.
-  const size_t group = static_cast<size_t>(clear - 2);
+  // With minCodeSize 1 that is after every pixel, so each one gets its own clear code. The pixels
+  // then take 2 bits, and the clear codes after the first take 3.
+  const size_t group = static_cast<size_t>(std::max(1, clear - 2));
   std::vector<int> codes;
   for (size_t i = 0; i < pixels.size(); ++i) {
     // With minCodeSize 2 the group is 2, giving clear, p, p, clear, p, p. The table then reaches
@@ -231,7 +252,7 @@
   Descriptor(image);
   int minCodeSize = image.minCodeSize;
   // The size comes from the highest pixel, not the palette: highest 5 gives TableBits(6) = 3, and
-  // highest 1 gives 2, the minimum.
+  // highest 1 gives 2, the minimum here. A two-colour image can still set minCodeSize to 1.
   if (minCodeSize == 0) {
     uint8_t highest = 0;
     for (uint8_t p : image.pixels) highest = std::max(highest, p);
